Several of the title and continue-watching texts come from a list of candidate keys, such as the name before the title. Today each method spells out that order by hand with its own mix of reassignments, emptiness tests and ternaries. It is hard to see that the poster badge and the VJ name prefer opposite keys, and easy to break one when adding a source. Please rework these lookups so that the order of keys and the fallback can be read directly in each reworked method. Every printed text must stay exactly as it is now.

Most of these methods answer the same question: which of a few keys holds something worth printing, and what is printed when none does. The present code answers it in a different shape each time. caption reassigns a mutable local, anyVjName uses a ternary, cardBadge has a presence test followed by a reassignment and a ternary, and bannerYear has two consecutive emptiness tests on the same variable.

The cost is that the one fact that matters, the order of the keys, is buried in control flow. anyVjName asks for "vj" first and "vjs" second, while cardBadge asks for "vjs" first and "vj" second. That difference is deliberate, because the class declaration documents both orders, but in the code it looks like an accident that somebody might tidy away.

A second thing is hidden as well. There are two notions of "missing" here. Choosing a text skips an empty string, whereas the presence test in cardBadge, isFilm and entryVjLine only skips a key that is absent or null. Mixing up the two would change what is printed, so I want each notion to have one name and one implementation.

I therefore add three small helpers next to text. firstText returns the first text under an ordered list of keys that is not empty, or else a fallback. firstName does the same for the "name" of the maps under those keys and takes over the job of nameIn. anyPresent tells whether at least one of the keys holds a value, even an empty one. The key list is a std::initializer_list of C strings, so a call reads as firstText(item, { "name", "title" }).

I considered keeping nameIn and adding a wrapper that loops over it. That leaves two functions that search the same map, and the single-key one would have no use of its own, since a list of one key covers vjName. Moving the type check into the loop is simpler. A value that is not a real map is then passed over with continue, and the next key gets its turn, which is what falling through on an empty name achieves today.

I also considered folding everything into one lookup with a flag for the kind of emptiness. A boolean at the call site would hide the very distinction that I want to expose. A table of keys for all methods at the top of the file would separate the order from the method that depends on it, so I keep each list where it is used.

caption keeps one branch of its own. It would be shorter to pass "Untitled" as the fallback, but then the fallback would go through Constants::formatTitle whenever cleaned is true. The result would probably be the same word, yet it would tie this default to the behaviour of the cleaning function. For an item with an empty "name" and the "title" "T", the present lines first read the empty string, then reassign and return "T" uncleaned. The new lines skip the empty "name" inside firstText and return "T" too.

cardBadge needs the most care, because it uses both notions. With "vj" holding a map that has only an "id" of 1, the present code passes the presence test, finds no name under either key, and returns "VJ". In the new code anyPresent is true, firstName finds nothing and returns its fallback, again "VJ". With neither key the result stays empty. I put the two keys in one local list that serves both the test and the lookup, so a further source cannot be added to one and forgotten in the other.

bannerYear has a subtle rule that the rewrite must not improve by accident. It picks a text first and only then reads a year from it. An item with "date" set to "soon" and "air_date" set to "2021-05-03" gives an empty year today, because "soon" is not empty and so "air_date" is never consulted. The new lines select "soon" in the same way and hand it to yearOf, so the year is still empty. Trying the next key when the date is unreadable would be a different behaviour, and I state the rule in a comment.

entryPicture can use the same lookup, but only for a series. Such an entry takes "current_episode_thumbnail" and then "poster_url", while any other entry must ignore the episode picture even when it has one. So I branch on isSeriesEntry first and give the longer list only to that branch. An entry that is not a series still gets its "poster_url" directly.

The helper number goes away, since it is firstText with one key and a question mark as the fallback. entryEpisode then names the question mark once and passes it for both the season and the episode. A season stored as 2 without an episode still gives "S2 E?" in the short form. A stored 0 is not empty as text, so it still prints as 0 and does not become a question mark.

entryVjLine deliberately stays on the presence test. If "vj_name" holds an empty string, the key is present, and the method returns "by " with nothing after it, both today and afterwards. Using firstText there would make the line disappear in that case. That may well be nicer, but it alters a printed text, and this work is meant to leave those alone.

There is one lifetime question with std::initializer_list, because it does not own its elements. When the list is written inside the call, its backing array lives until the end of the full expression, which outlasts the call. The local list in cardBadge is initialised directly from braces, so its array lives as long as the variable. None of the helpers stores the list, and each returns its QString by value, so a temporary fallback is safe too. The type needs its own standard header, which I include explicitly.

No signature in the class changes, so QML and the C++ callers are unaffected. The tests already cover several fallbacks, among them the plain "VJ" badge, the 2024 banner year and the question marks. What I would still make sure to pin are the cases where the two notions of "missing" part: an item with different names under "vj" and "vjs" passed to both anyVjName and cardBadge, an unreadable "date" beside a good "air_date", an empty "vj_name", and a film entry that carries an episode thumbnail. Each of these should give the same result before and after the rework.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,13 +29,41 @@
     return present(value) ? value.toString() : QString();
 }
 
-QString nameIn(const QVariantMap &item, const char *key)
-{
-    const QVariant value = item.value(QLatin1String(key));
-    // Only a real map is searched, so a plain string or a list under this key gives an empty name.
-    if (value.typeId() != QMetaType::QVariantMap)
-        return {};
-    return text(value.toMap(), "name");
+// The keys one printed value may come from, the preferred key first.
+using Keys = std::initializer_list<const char *>;
+
+// Whether any of the keys holds a value. An empty string is a value here, unlike in firstText.
+bool anyPresent(const QVariantMap &map, Keys keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&map](const char *key) {
+        return present(map.value(QLatin1String(key)));
+    });
+}
+
+// The first text under the keys that is not empty, else the fallback.
+QString firstText(const QVariantMap &map, Keys keys, const QString &fallback = QString())
+{
+    for (const char *key : keys) {
+        const QString value = text(map, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return fallback;
+}
+
+// The first "name" that is not empty in the maps under the keys, else the fallback.
+QString firstName(const QVariantMap &item, Keys keys, const QString &fallback = QString())
+{
+    for (const char *key : keys) {
+        const QVariant value = item.value(QLatin1String(key));
+        // Only a real map is searched, so a plain string or a list under a key is passed over.
+        if (value.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QString name = text(value.toMap(), "name");
+        if (!name.isEmpty())
+            return name;
+    }
+    return fallback;
 }
 
 // The year of a text that reads as a date ("2021-05-03", with or without a
@@ -52,19 +81,11 @@
     return QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
 }
 
-QString number(const QVariantMap &entry, const char *key)
-{
-    const QString value = text(entry, key);
-    return value.isEmpty() ? QStringLiteral("?") : value;
-}
-
 } // namespace
 
 QString TitleTexts::caption(const QVariantMap &item, bool cleaned)
 {
-    QString caption = text(item, "name");
-    if (caption.isEmpty())
-        caption = text(item, "title");
+    const QString caption = firstText(item, { "name", "title" });
     if (caption.isEmpty())
         return QStringLiteral("Untitled");
     return cleaned ? Constants::formatTitle(caption) : caption;
@@ -72,46 +93,41 @@
 
 QString TitleTexts::vjName(const QVariantMap &item)
 {
-    return nameIn(item, "vj");
+    return firstName(item, { "vj" });
 }
 
 QString TitleTexts::anyVjName(const QVariantMap &item)
 {
-    const QString name = nameIn(item, "vj");
-    return name.isEmpty() ? nameIn(item, "vjs") : name;
+    return firstName(item, { "vj", "vjs" });
 }
 
 QString TitleTexts::cardBadge(const QVariantMap &item)
 {
+    // The badge prefers vjs, the other way round than anyVjName.
+    const Keys keys { "vjs", "vj" };
     // Tests the keys and not the names: a map without a name still earns the plain VJ badge below,
     // and only a title with neither key gets none.
-    if (!present(item.value(QStringLiteral("vjs"))) && !present(item.value(QStringLiteral("vj"))))
-        return {};
-    QString name = nameIn(item, "vjs");
-    if (name.isEmpty())
-        name = nameIn(item, "vj");
-    return name.isEmpty() ? QStringLiteral("VJ") : name;
+    if (!anyPresent(item, keys))
+        return {};
+    return firstName(item, keys, QStringLiteral("VJ"));
 }
 
 bool TitleTexts::isFilm(const QVariantMap &item)
 {
-    return present(item.value(QStringLiteral("duration")));
+    return anyPresent(item, { "duration" });
 }
 
 QString TitleTexts::ratingText(const QVariantMap &item)
 {
-    const QString rating = text(item, "rating");
-    return rating.isEmpty() ? QStringLiteral("--.--") : rating;
+    return firstText(item, { "rating" }, QStringLiteral("--.--"));
 }
 
 QString TitleTexts::bannerYear(const QVariantMap &item)
 {
-    QString date = text(item, "date");
-    if (date.isEmpty())
-        date = text(item, "air_date");
-    if (date.isEmpty())
-        return QStringLiteral("2024");
-    return yearOf(date);
+    // The first text decides, readable or not: an unreadable date gives an empty year, even next to
+    // a good air_date.
+    const QString date = firstText(item, { "date", "air_date" });
+    return date.isEmpty() ? QStringLiteral("2024") : yearOf(date);
 }
 
 QVariantMap TitleTexts::slideshowYear(const QVariantMap &item)
@@ -148,10 +164,10 @@
 
 QString TitleTexts::entryPicture(const QVariantMap &entry)
 {
-    const QString episode = text(entry, "current_episode_thumbnail");
-    // A series entry without an episode picture falls through to the poster, as other entries do.
-    if (isSeriesEntry(entry) && !episode.isEmpty())
-        return episode;
+    // Only a series entry may show its episode picture; without one it gets the poster, as other
+    // entries do.
+    if (isSeriesEntry(entry))
+        return firstText(entry, { "current_episode_thumbnail", "poster_url" });
     return text(entry, "poster_url");
 }
 
@@ -170,21 +186,22 @@
 
 QString TitleTexts::entryTitle(const QVariantMap &entry)
 {
-    const QString title = text(entry, "title");
-    return title.isEmpty() ? QStringLiteral("Unknown") : title;
+    return firstText(entry, { "title" }, QStringLiteral("Unknown"));
 }
 
 QString TitleTexts::entryVjLine(const QVariantMap &entry)
 {
-    if (!present(entry.value(QStringLiteral("vj_name"))))
+    // The key decides, so an empty name still gives the line.
+    if (!anyPresent(entry, { "vj_name" }))
         return {};
     return QStringLiteral("by ") + text(entry, "vj_name");
 }
 
 QString TitleTexts::entryEpisode(const QVariantMap &entry, bool longForm)
 {
-    const QString season = number(entry, "current_season_number");
-    const QString episode = number(entry, "current_episode_number");
+    const QString unknown = QStringLiteral("?");
+    const QString season = firstText(entry, { "current_season_number" }, unknown);
+    const QString episode = firstText(entry, { "current_episode_number" }, unknown);
     // Both values go into one arg call, so a percent sign within the season cannot be taken for a
     // placeholder. Season 2 without an episode gives S2 E?.
     return longForm ? QStringLiteral("Season %1 • Episode %2").arg(season, episode)
